Several checks for the editor value helpers would still pass if the helper were wrong. Two positions that differ only in line or only in column are not told apart, and two search-engine names swapped in both conversions go unnoticed. Completion lookup needs cases for blanks in the item looked for, for the snippet index, and for a keyword and description taken from different items. Restarting a running timer should be shown to begin a full interval. The hint padding should show clamping from a non-zero margin and that each side is set independently. Existing guarantees must stay covered.

These checks exist to catch a helper that mixes up two fields, two names or two sides. Several of them pick inputs for which the wrong answer and the right answer coincide. The program itself does not need to change, so the work is to choose inputs that separate the two. I only expect results that follow from the declarations in the types and timer headers, or from what the present checks and their comments already state.

The position test shows the problem most clearly. Its comment says that swapped coordinates must differ, "so both fields are compared on their own", but the chosen pair does not prove that. GetPosition(1, 2) and GetPosition(2, 1) differ in Char and also in Line. An IsSamePosition that looked at Char alone would compare 1 with 2, return false and pass, and one that looked at Line alone would pass as well. With (1, 2) against (1, 3), the Char-only version compares 1 with 1, returns true and fails. The pair (1, 2) against (4, 2) does the same to a Line-only version. I keep the swapped pair, but its comment has to shrink to what the pair really shows.

The search-engine loop has a similar blind spot, because it only checks that a name survives the trip through StringToSearchEngine and back through SearchEngineToString. Suppose both functions had "Extended" and "Wildcard" the wrong way round. "Extended" would become seWildcard, seWildcard would become "Extended" again, and the loop would be satisfied. The header says that these names are written into files and read back, so the meaning of each name matters as much as its spelling.

I therefore pair each of the four names with its enumerator and check the two directions separately. In the swapped case, StringToSearchEngine("Extended") yields seWildcard where the table says seExtended, and the check fails at once. The round trip itself is not lost: if a name gives its engine and that engine gives the name, the composition follows. Another option is to leave the loop alone and add single expectations for the engines that lack one, but a table keeps the four names in one place and treats them alike. std::pair needs the utility header, and the failure message for the first direction carries the name so that a broken row can be identified.

For completion items, the header promises that keyword and description are both compared without surrounding white space. Looking for "  if" with " Keyword  " covers blanks in the item that is passed in, whereas a search for plain "if" only exercises blanks in the list. The header's description of a match mentions keyword and description and leaves out SnippetIndex, so an item with index 3 should match a stored one with index -1. I also want a guard against matching the keyword in one item and the description in another. Once the list holds "while" with "Snippet" as well, both "if" with "Snippet" and "while" with "Keyword" must be rejected, although each text occurs somewhere in the list.

The timer needs a case of its own. TVellocTimer is declared with the promise that Restart starts a full interval anew whether the timer was running or stopped. The wait that closes the preceding timer test only asks for some tick within 10000 ms, which says nothing about when the tick arrives. A Restart that did nothing to a timer already counting would break the promise, and only a measurement can reveal it.

So I let a 400 ms timer run for about 200 ms, restart it and measure the time to the next tick. If Restart left the running count alone, that tick would come after roughly 200 ms, while a fresh interval takes about 400 ms. I put the limit at 300 ms, which leaves room for the tolerance of a coarse Qt timer. I avoid an upper limit and I avoid asserting that no tick has happened by a given moment, since either would make the test depend on machine load. If the first wait runs long and a tick slips in early, resetting LTicks just before the restart discards it. A slow machine can only make the measured time longer, so it cannot cause a false failure.

The padding test calls SetRight(-3) while Right is already 0. Its comment speaks of clamping, but a setter that simply ignored negative values would leave the same 0 and the same single notification. Left holds 4 at that point, so SetLeft(-3) separates the two: clamping gives 0 and a second notification, while ignoring the value would leave 4 and a count of 1. The work is done in the private Set function, which probably limits the value before comparing it with the field, and that agrees with the comment and with the header's rule that margins are never negative.

Finally, I give the four sides the values 2, 3, 5 and 7 and read them all back afterwards. Because the values are distinct, a setter that wrote into a neighbouring field would leave at least one wrong reading. Each value differs from what its side holds at that moment, namely 0, 1, 0 and 1, so each call is a real change and the count goes from 2 to 6. I do not check the sender argument of OnChange, because the header does not say what it should be for a class that is not a QObject.

@@ -5,8 +5,10 @@
  */
 #include "Velloc.Types.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(VellocTypesTest, PositionsAndBeginningOfText)
 {
@@ -15,14 +17,29 @@
   EXPECT_EQ(GetViewPosition(2, 9).Column, 2);
   EXPECT_EQ(GetViewPosition(2, 9).Row, 9);
   EXPECT_TRUE(IsSamePosition(GetBOFPosition(), GetPosition(1, 0)));
-  // Swapped coordinates must not compare equal, so both fields are compared on their own.
+  // Swapped coordinates must not compare equal.
   EXPECT_FALSE(IsSamePosition(GetPosition(1, 2), GetPosition(2, 1)));
+  // A difference in one field alone is enough, so Char and Line both take part.
+  EXPECT_FALSE(IsSamePosition(GetPosition(1, 2), GetPosition(1, 3)));
+  EXPECT_FALSE(IsSamePosition(GetPosition(1, 2), GetPosition(4, 2)));
 }
 
 TEST(VellocTypesTest, SearchEngineNamesRoundTripAndMatchExactly)
 {
-  for (const char* LName : {"Normal", "Extended", "RegularExpression", "Wildcard"})
-    EXPECT_EQ(SearchEngineToString(StringToSearchEngine(LName)), LName);
+  using enum TVellocSearchEngine;
+  // Each name is tied to its engine in both directions; a round trip alone would miss two names
+  // that are swapped in both functions.
+  const std::pair<const char*, TVellocSearchEngine> LEngines[] = {
+      {"Normal", seNormal},
+      {"Extended", seExtended},
+      {"RegularExpression", seRegularExpression},
+      {"Wildcard", seWildcard},
+  };
+  for (const auto& [LName, LEngine] : LEngines)
+  {
+    EXPECT_EQ(StringToSearchEngine(LName), LEngine) << LName;
+    EXPECT_EQ(SearchEngineToString(LEngine), LName);
+  }
   // Name lookup is case-sensitive: a lower-case name and an empty string both fall back to
   // seNormal.
   EXPECT_EQ(StringToSearchEngine("wildcard"), TVellocSearchEngine::seNormal);
@@ -41,6 +58,14 @@
   EXPECT_FALSE(CompletionProposalItemExists(LItems, {"if", "Snippet", -1}));
   EXPECT_FALSE(CompletionProposalItemExists(LItems, {"IF", "Keyword", -1}));
   EXPECT_FALSE(CompletionProposalItemExists({}, {"if", "", -1}));
+  // The item looked for is trimmed as well, and its snippet index takes no part.
+  EXPECT_TRUE(CompletionProposalItemExists(LItems, {"  if", " Keyword  ", -1}));
+  EXPECT_TRUE(CompletionProposalItemExists(LItems, {"if", "Keyword", 3}));
+  // Keyword and description must both come from the same list item.
+  LItems.append({"while", "Snippet", -1});
+  EXPECT_TRUE(CompletionProposalItemExists(LItems, {"while", "Snippet", -1}));
+  EXPECT_FALSE(CompletionProposalItemExists(LItems, {"if", "Snippet", -1}));
+  EXPECT_FALSE(CompletionProposalItemExists(LItems, {"while", "Keyword", -1}));
 }
 
 TEST(VellocTypesTest, StringFlagsFitSixteenBits)
@@ -70,6 +95,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return LTicks > 0; }, 10000));
 }
 
+TEST(VellocTypesTest, RestartOfARunningTimerCountsTheIntervalAnew)
+{
+  TVellocTimer LTimer;
+  int LTicks = 0;
+  LTimer.SetInterval(400);
+  LTimer.SetOnTimer([&](QObject*) { ++LTicks; });
+  EXPECT_TRUE(LTimer.IsRunning());
+  QTest::qWait(200);
+  // On a slow machine a tick may already have come; only ticks after Restart count.
+  LTicks = 0;
+  QElapsedTimer LElapsed;
+  LElapsed.start();
+  LTimer.Restart();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LTicks > 0; }, 10000));
+  // The old count would end after about 200 ms, a new one after about 400 ms. There is no upper
+  // limit, so a slow machine cannot fail the test.
+  EXPECT_GE(LElapsed.elapsed(), 300);
+}
+
 TEST(VellocTypesTest, HintIndicatorPaddingDefaultsAndNotifies)
 {
   TVellocCodeFoldingHintIndicatorPadding LPadding;
@@ -88,4 +132,18 @@
   LPadding.SetRight(-3);
   EXPECT_EQ(LChanges, 1);
   EXPECT_EQ(LPadding.Right(), 0);
+  // Left holds 4 here, so a negative value that is ignored instead of clamped would show.
+  LPadding.SetLeft(-3);
+  EXPECT_EQ(LPadding.Left(), 0);
+  EXPECT_EQ(LChanges, 2);
+  // Four different values show that each setter writes its own side and notifies once.
+  LPadding.SetLeft(2);
+  LPadding.SetTop(3);
+  LPadding.SetRight(5);
+  LPadding.SetBottom(7);
+  EXPECT_EQ(LPadding.Left(), 2);
+  EXPECT_EQ(LPadding.Top(), 3);
+  EXPECT_EQ(LPadding.Right(), 5);
+  EXPECT_EQ(LPadding.Bottom(), 7);
+  EXPECT_EQ(LChanges, 6);
 }
